The level step benchmarks report how many colliders a level registers, but not how many of them have a body in the physics world during a step, or how many bodies are placed before it. When a step time grows with the number of zones, the output does not say whether physics is doing the extra work. There is also no reference for what leaving out the far static bodies saves. Please have the step benchmarks report both body figures per step, and add a `BM_LevelStepExactPlacement` benchmark that runs the engine-only track with a body for every collider, at the same three sizes.

`MeasureSteps` runs a level one fixed step at a time and averages three things over the iterations: heap allocations, contact events and whether a run is going. Beside them it prints `colliders`, taken from `physics.colliderCount()`. That count includes every registered collider, so it grows with the `zones` argument by construction and says nothing about the cost of a step. The header comment states that whatever grows with the size is work done for zones far from the character, yet no counter shows whether the physics world takes part in such growth.

The information already exists. `Physics2D::lastStep()` returns a `Physics2DStats`, from which the loop reads only `events`. The same struct holds `bodies`, the bodies in the physics world during the step, and `bodiesMoved`, those placed anew or made before it. I average both in the loop the same way as `events` and print them as `bodies/step` and `moved/step`. Averages suit them better than a reading after the last step, because the track scrolls and the set of nearby zones can change from step to step.

The counters describe the default behaviour but give nothing to compare it with. `Physics2D` leaves a static collider without a body while it is far from every dynamic one, and `SetExactPlacement(true)` turns that off, giving every collider a body placed before every step. Its declaration says it is meant for checks and measurements, so a benchmark is a natural user. `BM_LevelStepExactPlacement` at 200, 2,000 and 20,000 zones puts a row beside each `BM_LevelStep` row, and the difference in time is what the omission saves.

I pass the choice to `MeasureSteps` as a `Placement` parameter that defaults to `NearDynamic`, so the two existing calls stay as they are and both benchmarks share one measuring loop. A second benchmark argument beside `zones` would also work, but it would change the printed names of the existing rows, and anyone who filters or compares by name would lose them. A bare `bool` would be shorter, but `MeasureSteps<benchfixture::Track>(state, true)` tells a reader nothing, whereas `Placement::Exact` explains itself.

The order of the setup matters. The level is already built when exact placement is switched on, so the next step has to make every body that was left out so far. At 20,000 zones that is a large one-off cost, and inside the timed loop it would distort both the time and `allocs/step`, most of all when the library chooses few iterations. I therefore run one `level.Step()` straight after the switch, before the timed loop starts. The switch also comes before the attack warm-up, so a level with a reference player would go through its warm-up under the same placement it is measured with.

That untimed step also lets me check the baseline. If `lastStep()` then reports fewer `bodies` than `colliders`, the row would carry the name of exact placement without measuring it, so I call `SkipWithError` and return before the loop. The early return also keeps the averaged counters from being filled in for a run that measured nothing. A collider with a non-finite pose is left out even under exact placement, but the bench track should probably contain none, so a shortfall there would be a real fault.

As an example, take `zones` = 20000 and suppose three measured steps have 40, 40 and 43 bodies. Today the loop discards those numbers, and the row shows the full collider count beside allocations, events and `running`. With the new counters the same row also shows `bodies/step` as 41, the sum 123 over three iterations. For the exact row, suppose 20,500 colliders are registered and stay registered: the check passes only if the untimed step reports at least 20,500 bodies, and `bodies/step` should then read 20,500 as well.

I give only the engine-only track an exact row. The played level repeats its warm-up until the second attack begins every time the benchmark function is called, and placing every body on each of those steps at the largest size would probably make it slow to run, for little more insight into physics. The header comment needs the new benchmark and the two counters, and it should say that growth with size is expected in the exact row, since a reader would otherwise take it for a regression.

There is no assertion to write for a timing, but the output is easy to check. In the default rows `bodies/step` should stay roughly level across the three sizes while `colliders` grows, and in the exact rows it should follow `colliders`. `events/step` should be close between the paired rows, because placement does not change what a step reports; small differences can come from different iteration counts. Whether exact steps are free of allocations after the first one still has to be checked by running them, since the physics library may go on growing its own lists for a while.

@@ -3,12 +3,21 @@
 // character. Each step is one World frame of exactly one fixed step (0.02 s).
 //
 // - BM_LevelStep: the engine alone (benchfixture::Track).
+// - BM_LevelStepExactPlacement: the same track with a body placed for every collider before
+//   every step (Physics2D::SetExactPlacement): the cost that leaving out the far static bodies
+//   avoids. It is expected to grow with the size; compare it with BM_LevelStep at the same
+//   number of zones. One step runs untimed first, as it makes the bodies left out until then.
 // - BM_LevelStepWithReferencePlayer: the play field played by the reference player
 //   (benchfixture::PlayedLevel).
 // - BM_LevelRun60: one whole 60 s run with the reference player, from an empty World (scene
 //   load and level build included) to the end of the minute.
 //
-// The steps report the heap allocations per step (allocs/step) and the share of steps with the
+// The steps report the bodies in the physics world during a step (bodies/step) and how many
+// bodies were placed anew or made before it (moved/step), next to the registered colliders
+// (colliders). Without exact placement the first two should stay level from size to size while
+// colliders grows; with it, bodies/step follows colliders.
+//
+// The steps also report the heap allocations per step (allocs/step) and the share of steps with the
 // run going (running, 1 when nobody died or won); with the reference player also the boss
 // attacks per 1,000 steps (attacks/kstep: the same on every size, as every lap of every level
 // has the same sections) and the allocations per boss visit (allocs/visit: the measured steps'
@@ -28,11 +37,26 @@
 
 namespace {
 
+/// Which colliders have a body in the physics world during the measured steps.
+enum class Placement {
+  NearDynamic,  // the engine's default: static ones far from every dynamic body have none
+  Exact,        // every collider, placed before every step
+};
+
 template <class Level>
-void MeasureSteps(benchmark::State& state) {
+void MeasureSteps(benchmark::State& state, Placement placement = Placement::NearDynamic) {
   Level level(static_cast<int>(state.range(0)));
   engine::Physics2D& physics = level.world().template System<engine::Physics2D>();
+  if (placement == Placement::Exact) {
+    physics.SetExactPlacement(true);
+    level.Step();  // untimed: makes the bodies left out until now
+    if (physics.lastStep().bodies < physics.lastStep().colliders) {
+      state.SkipWithError("exact placement left colliders without a body");
+      return;
+    }
+  }
   double allocations = 0, events = 0, running = 0;
+  double bodies = 0, moved = 0;
   int attacksBefore = 0;
   if constexpr (requires { level.attacksBegun(); }) {
     const int first = level.attacksBegun();
@@ -43,13 +67,18 @@
     const std::uint64_t before = bench::AllocationCount();
     level.Step();
     allocations += static_cast<double>(bench::AllocationCount() - before);
-    events += static_cast<double>(physics.lastStep().events);
+    const engine::Physics2DStats& last = physics.lastStep();
+    events += static_cast<double>(last.events);
+    bodies += static_cast<double>(last.bodies);
+    moved += static_cast<double>(last.bodiesMoved);
     running += Orvane::GameManager::isStart ? 1 : 0;
   }
   using benchmark::Counter;
   state.counters["allocs/step"] = Counter(allocations, Counter::kAvgIterations);
   state.counters["events/step"] = Counter(events, Counter::kAvgIterations);
   state.counters["running"] = Counter(running, Counter::kAvgIterations);
+  state.counters["bodies/step"] = Counter(bodies, Counter::kAvgIterations);
+  state.counters["moved/step"] = Counter(moved, Counter::kAvgIterations);
   state.counters["colliders"] = static_cast<double>(physics.colliderCount());
   if constexpr (requires { level.attacksBegun(); }) {
     const int attacks = level.attacksBegun() - attacksBefore;
@@ -60,6 +89,16 @@
 
 void BM_LevelStep(benchmark::State& state) { MeasureSteps<benchfixture::Track>(state); }
 BENCHMARK(BM_LevelStep)->ArgName("zones")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelStepExactPlacement(benchmark::State& state) {
+  MeasureSteps<benchfixture::Track>(state, Placement::Exact);
+}
+BENCHMARK(BM_LevelStepExactPlacement)
+    ->ArgName("zones")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LevelStepWithReferencePlayer(benchmark::State& state) { MeasureSteps<benchfixture::PlayedLevel>(state); }
 BENCHMARK(BM_LevelStepWithReferencePlayer)
